A handler set with `setMessageHandler` or `setOpenFileHandler` cannot safely call its own setter while it is answering. The swap takes the stored function away in the middle of its own call, and if the returned handler is discarded, the running handler's captured data is destroyed before it has finished. That rules out handlers that answer once and then step aside. A handler should be able to replace or remove itself while it answers and still finish normally, with the change taking effect for later calls. Swaps made between calls should behave as they do today.

`showMessage` and `chooseOpenFile` both test a function-local static `std::function` and, if it is set, call it directly through the reference that `messageHandler()` or `openFileHandler()` returns. The object being executed is therefore the static itself. The setters use `std::exchange` on that same static, which moves the old function out and move-assigns the new one in its place. Between calls this is harmless, but during a call it changes the very object whose `operator()` is still on the stack.

The simplest failure is a handler meant to answer once. Suppose it captures a `QString expected` holding "u" by value, calls `setMessageHandler({})`, and then compares `text` with `expected` to choose its answer. With the present lines, `std::exchange` returns the old function as a temporary. Nobody keeps it, so it is destroyed at the end of that statement, together with the closure and its `expected`. The comparison then reads a destroyed string, which is undefined behaviour: it may appear to work, give the wrong answer or crash.

Keeping the returned handler does not make this reliably safe either. Standard library implementations commonly store a small closure, such as a lambda that captures only `this`, inside the `std::function` object instead of on the heap. If such a handler installs another handler of the same shape, the static's storage now holds the new closure. The old lambda is still running against that storage, so its next use of `this` may go to the other object. Whether that happens depends on the library and on the size of the captures, which is a poor thing for a handler's author to have to know.

What is missing is ownership for the duration of a call: whoever runs the handler should hold it until it returns. I put each handler behind a `std::shared_ptr` in a small class template, `HandlerSlot`, and let its `answer` function copy the pointer before it calls through it. A setter can then empty or refill the slot at any moment, because the running function object stays where it is and is released only when `answer` returns.

A smaller remedy would be to copy the `std::function` itself before each call. I decide against it because it would change how handlers with state of their own behave. A mutable lambda that counts its calls in a by-value capture keeps its count today, since the same object is called each time. If a copy were called instead, every call would start from the stored count and the increments would be lost. Copying the pointer gives the same lifetime guarantee and still runs the one stored object, so the count carries on.

The setters have to keep returning the previous handler as a plain `MessageHandler` or `OpenFileHandler`, because that is the declared interface and callers put the returned value back later. The test recorders, for instance, store it in `previous_` and set it again in their destructors. `replace` therefore takes the function out of the shared object before returning it. If no call is using it, the slot's pointer was the only owner, `use_count()` is 1, and the function is moved out exactly as `std::exchange` moves it now.

If a call is using it, `use_count()` is greater than 1 and moving would bring the original problem back, so `replace` returns a copy. `std::function` requires a copyable target, so the copy is always possible. The one consequence worth knowing is that by-value captures are copied as they stand at the moment of the swap; whatever the running handler changes in them afterwards stays out of the returned copy. Anything captured by pointer or reference, including `this`, is still shared. `use_count()` is exact here as long as the handlers are used from one thread, which is already a condition for showing widgets and for the unguarded statics.

With the one-shot handler from before, the new lines behave predictably. `showMessage` with the text "u" copies the pointer and runs the handler. The inner `setMessageHandler({})` empties the slot, then returns and discards a copy. `expected` still holds "u" in the running closure, the comparison succeeds, and the handler's answer reaches the caller. A following `showMessage` with "v" finds an empty slot and opens the real message box, as the handler asked.

An empty handler must still mean the real dialog. `replace` allocates a shared object only when `next` is non-empty, so a null pointer is the single representation of "nothing set", and `answer` falls back to `realMessage` or `realOpenFile` in that case. Setting a handler where there was none returns an empty function, as before. The shared object is also created before the slot is touched, so a failed allocation leaves the old handler in place.

Since both entry points make the same choice between a handler and a real dialog, `answer` takes the real function as its first argument and each entry point becomes a single call. The lifetime rule then exists in one place and cannot drift between the message box and the open-file dialog. The slots stay function-local statics, so a setter that runs during another file's static initialisation still finds its slot constructed. The comment at the top should also say that a handler may call its own setter, because that is now something authors can rely on.

Tests should pin down the swap from inside a call for both setters: a handler with a by-value string removes itself, then uses the string, and its answer must arrive intact. A second case should install another handler from inside the first and check that the first still answers the current call while the second answers the next one. A third should swap a counting mutable lambda out between calls, put it back, and check that its count continues. The first case is most telling under an address sanitizer, because a read of destroyed memory can otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Runs the message box and the open-file dialog behind replaceable handlers. Both entry points
  * look at a process-wide handler on every call: when one is set it answers instead, otherwise the
  * real Qt dialog runs modally. The setters swap the handler and hand back the old one, so a caller
- * can put it back afterwards.
+ * can put it back afterwards. A handler may call its own setter while it is answering: it stays
+ * alive until its call returns, and the swap counts for the calls that start after it.
  */
 #include "widgets/seams.h"
 
@@ -16,16 +17,50 @@
 
 namespace {
 
+// Holds one replaceable handler. It lives behind a shared pointer, so that a call can keep the
+// handler it is running alive while a setter puts another one in its place.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // Lets the handler answer, or `real` when none is set.
+    template <typename Real, typename... Args>
+    auto answer(Real real, const Args&... args) const {
+        // Copies the pointer and not the handler: a handler that keeps state of its own has to
+        // find it again on the next call.
+        const std::shared_ptr<Handler> running = current_;
+        return running ? (*running)(args...) : real(args...);
+    }
+
+    // Puts `next` in place and hands back the handler that was there. An empty `next` leaves
+    // the slot empty.
+    Handler replace(Handler next) {
+        std::shared_ptr<Handler> incoming;
+        if (next)
+            incoming = std::make_shared<Handler>(std::move(next));
+        const std::shared_ptr<Handler> outgoing = std::exchange(current_, std::move(incoming));
+        if (!outgoing)
+            return {};
+        // Another owner means that a call is still running this handler. Moving it out would
+        // take its captures away in the middle of that call, so the caller gets a copy.
+        if (outgoing.use_count() > 1)
+            return *outgoing;
+        return std::move(*outgoing);
+    }
+
+private:
+    std::shared_ptr<Handler> current_; // null when no handler is set
+};
+
 // Built on first use, so it exists even if a setter runs during another file's static
-// initialisation. Returned by reference because the setter replaces it in place.
-MessageHandler& messageHandler() {
-    static MessageHandler handler;
-    return handler;
+// initialisation. Returned by reference because the setter changes the slot itself.
+HandlerSlot<MessageHandler>& messageSlot() {
+    static HandlerSlot<MessageHandler> slot;
+    return slot;
 }
 
-OpenFileHandler& openFileHandler() {
-    static OpenFileHandler handler;
-    return handler;
+HandlerSlot<OpenFileHandler>& openFileSlot() {
+    static HandlerSlot<OpenFileHandler> slot;
+    return slot;
 }
 
 MessageAnswer realMessage(QWidget* parent, const QString& text, const QString& title,
@@ -80,23 +115,19 @@
 
 MessageAnswer showMessage(QWidget* parent, const QString& text, const QString& title,
                           MessageButtons buttons) {
-    if (messageHandler())
-        return messageHandler()(parent, text, title, buttons);
-    return realMessage(parent, text, title, buttons);
+    return messageSlot().answer(realMessage, parent, text, title, buttons);
 }
 
 MessageHandler setMessageHandler(MessageHandler handler) {
-    return std::exchange(messageHandler(), std::move(handler));
+    return messageSlot().replace(std::move(handler));
 }
 
 QString chooseOpenFile(QWidget* parent, const QString& filterLabel, const QString& pattern) {
-    if (openFileHandler())
-        return openFileHandler()(parent, filterLabel, pattern);
-    return realOpenFile(parent, filterLabel, pattern);
+    return openFileSlot().answer(realOpenFile, parent, filterLabel, pattern);
 }
 
 OpenFileHandler setOpenFileHandler(OpenFileHandler handler) {
-    return std::exchange(openFileHandler(), std::move(handler));
+    return openFileSlot().replace(std::move(handler));
 }
 
 } // namespace kv
